The share tests run synchronisations with deleting allowed, but none of them pins down the safer setting, "Never delete anything", which a new project starts with. A one-way run that deleted on the share, or in the local folder, without permission would go unnoticed. Please cover one-way runs in both directions with deleting off: files that only the destination holds must survive. On the share, they must go once deleting is allowed. The two-way case should also hold when the delete option has been set, since such a project must never delete. Losing files on a server is the worst failure here.

The question here is what happens to files that exist only at the destination of a run. `makeProject` drops the two folders, checks the ends, picks a direction and checks that the direction took effect. It says nothing about whether the project it leaves behind may delete, so a test that relies on the starting value relies on something unstated. The deleting side is covered: the case with the share as the source is described as a one-way run that deletes and leaves both sides equal. The other side of the option has no case of its own.

That gap matters because the deleting cases cannot expose it. If the program handed rsync its delete flag on every one-way run, whatever the option said, a case that asks for deletion would still end with equal trees and pass. Only a run with the option off, onto a destination that holds something extra, separates a program that respects the setting from one that ignores it.

The first thing to fix is the starting point. I want `makeProject` to assert that `isOptionDelete()` is false once the direction is set. `ISynchron` starts with no option bits, and the shared screen fixture expects the "Never delete anything" box to be ticked when it opens the settings sheet, so this is the state a user gets. The two-way direction satisfies it too, because picking it turns delete off. With the check in the helper, each case that makes a project through it begins from a known state, and the new cases need no setup call that would hide a wrong default. I prefer this to calling `setOptionDelete(false)` in each new case, which would pass even if new projects started out deleting.

For the direction onto the share I take one project through three runs. The source holds `a.txt` and `b.txt`, and the share's folder holds `theirs.txt`. After the first run I remove `b.txt` from the source and write `c.txt`, then run again. With deleting off, the served folder must now hold `a.txt`, `b.txt`, `c.txt` and `theirs.txt`. That covers both ways a file becomes extra: it was never in the source, or it was carried over earlier and has since been removed there. Writing `c.txt` also proves that the second run really copied something, so the survivors are not explained by a run that did nothing.

Then the same case sets the delete option and runs a third time. The log must name `deleting b.txt` and `deleting theirs.txt`, and the served folder must equal the source, which leaves `a.txt` and `c.txt`. Keeping this in the same case shows that the option alone makes the difference, since the folders do not change between the second and third runs.

The opposite direction needs a smaller case. The share holds `a.txt` and the local folder holds `own.txt`. After a run from the share, `a.txt` has arrived, `own.txt` still has its content, and `own.txt` has not appeared on the share. The last check catches a direction mix-up that the first two might miss if the run went both ways.

For two ways, `ISynchron` declares that `isOptionDelete()` is never true, whatever the stored bit says, because the second pass would delete what the first pass just brought over. Today that case runs with the project as `makeProject` leaves it. I set the option after the project is made, assert that it still reads as false, and let the run go ahead. The assertions after the run stay as they are; those that probably look for files new on one side now hold under the harder condition.

I write the share's extra file through the mounted path and judge the result in the served folder, so the onto-share checks look at the server's disk and do not depend on what the mount may have cached. I do not assert that the log lacks the word "deleting" in general, because other log text could contain it. The file contents are the firmer evidence. No program code has to change for any of this.

@@ -109,6 +109,8 @@
         ASSERT_EQ(current()->secondFolder(), second);
         pickDirection(direction);
         ASSERT_EQ(current()->direction(), direction);
+        // "Never delete anything" is ticked in a new project; a test that wants deletions allows them.
+        ASSERT_FALSE(current()->isOptionDelete());
     }
     // One run from the main button (naming the project on its first run); what it wrote to the log
     // window, then what it wrote to the log file (where rsync's own lines go).
@@ -183,6 +185,37 @@
     EXPECT_TRUE(sameTrees(source, served(QStringLiteral("Sync")), &diff)) << diff << "\n" << log.toStdString();
     EXPECT_FALSE(QFile::exists(served(QStringLiteral("Sync/sub/deeper/c.txt"))));
     EXPECT_EQ(readFile(served(QStringLiteral("Sync/a.txt"))), QByteArray("alpha, changed\n"));
+}
+
+// One way onto the share with "Never delete anything" ticked: what only the share holds stays there, also
+// a file that was carried over and then deleted here; once deleting is allowed, the next run removes both.
+TEST_F(SyncOntoShareTest, OneWayOntoTheShareDeletesThereOnlyOnceDeletingIsAllowed)
+{
+    const QString source = folder(QStringLiteral("Notes"));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/a.txt"), "alpha\n"));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/b.txt"), "beta\n"));
+    ASSERT_TRUE(QDir().mkpath(onShare(QStringLiteral("Notes"))));
+    ASSERT_TRUE(writeFile(onShare(QStringLiteral("Notes/theirs.txt")), "only there\n"));
+
+    makeProject(source, onShare(QStringLiteral("Notes")), 0);
+    QString log = runFromButton();
+    EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful."))) << log.toStdString();
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("/b.txt")));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/c.txt"), "gamma\n"));
+    log = runFromButton();
+    EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful."))) << log.toStdString();
+    const std::map<QString, QByteArray> kept {
+        {"a.txt", "alpha\n"}, {"b.txt", "beta\n"}, {"c.txt", "gamma\n"}, {"theirs.txt", "only there\n"}};
+    for (const auto& [name, content] : kept) {
+        EXPECT_EQ(readFile(served(QStringLiteral("Notes/") + name)), content) << name.toStdString();
+    }
+
+    current()->setOptionDelete(true);
+    log = runFromButton();
+    EXPECT_TRUE(log.contains(QStringLiteral("deleting b.txt"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("deleting theirs.txt"))) << log.toStdString();
+    std::string diff;
+    EXPECT_TRUE(sameTrees(source, served(QStringLiteral("Notes")), &diff)) << diff << "\n" << log.toStdString();
 }
 
 // One way onto the share from a folder holding a hard-linked pair and a symbolic link: the share holds
@@ -257,6 +290,8 @@
     const auto before = modes(mine);
 
     makeProject(mine, onShare(QStringLiteral("Work")), 2);
+    current()->setOptionDelete(true); // a two-way project deletes nothing all the same
+    ASSERT_FALSE(current()->isOptionDelete());
     const QString log = runFromButton();
     EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful."))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Operation not supported"))) << log.toStdString();
@@ -271,6 +306,23 @@
     EXPECT_TRUE(sameTrees(mine, served(QStringLiteral("Work")), &diff)) << diff << "\n" << log.toStdString();
 }
 
+// The share as the source with "Never delete anything" ticked: its files arrive, and what only this side
+// holds stays here and does not reach the share.
+TEST_F(SyncOntoShareTest, ShareAsTheSourceKeepsWhatOnlyThisSideHoldsWhileDeletingIsOff)
+{
+    ASSERT_TRUE(QDir().mkpath(served(QStringLiteral("Kept"))));
+    ASSERT_TRUE(writeFile(served(QStringLiteral("Kept/a.txt")), "alpha\n"));
+    const QString mine = folder(QStringLiteral("Kept"));
+    ASSERT_TRUE(writeFile(mine + QStringLiteral("/own.txt"), "only here\n"));
+
+    makeProject(mine, onShare(QStringLiteral("Kept")), 1);
+    const QString log = runFromButton();
+    EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful."))) << log.toStdString();
+    EXPECT_EQ(readFile(mine + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
+    EXPECT_EQ(readFile(mine + QStringLiteral("/own.txt")), QByteArray("only here\n"));
+    EXPECT_FALSE(QFile::exists(served(QStringLiteral("Kept/own.txt"))));
+}
+
 // The share as the source of a one-way run that deletes: both sides end equal, and what the share
 // brings gets this side's own modes.
 TEST_F(SyncOntoShareTest, ShareAsTheSourceOfADeletingRunLeavesBothSidesEqual)
